Printing the scene tree does avoidable work on every node, and this adds up on large assemblies. Each node is tested against the transform, geode and group types even when an earlier answer settles a later one. Its indentation text is built from scratch, and a geode with several levels has them counted twice. Make the printer cheaper per node, with the printed text unchanged.

enterNode runs once for each node of the walk, so its fixed costs scale with the scene. At present it performs three independent dynamic_cast tests on each node: sglTransform<float>, sglGeode, then sglGroup. A failed dynamic_cast is usually the expensive kind, because the runtime has to search the class hierarchy before it gives up. A geode fails two of these tests, a plain group also fails two, and a transform fails the geode test. The function also constructs a new std::string for the indentation of each node, and printPrimitiveCounts calls levelCount once for the comparison and again for the value when there is more than one level.

The class hierarchy already removes some of these tests. sglTransform derives from sglGroup, while sglGeode is a leaf that derives directly from sglNode. I therefore ask for sglGroup first and keep the pointer. A group is then tested only for being a transform, any other node is tested only for being a geode, and the metadata loop reuses the group pointer. Each node needs two casts here instead of three. Comparing typeid values would be cheaper still, but it would stop matching classes derived from these types, so I keep dynamic_cast.

For the indentation I keep one string in the TreePrinter and call assign on it for each node. At depth 8 the text is 16 blanks, which exceeds the 15-character inline buffer of a common standard library, so today each node at that depth costs a heap allocation. With the member, the buffer is in practice reused once it has grown. I still send it through operator<< rather than write, so the stream treats it as it does now. The string is assigned at the start of enterNode and is not needed after the function returns, so the visits to child nodes cannot disturb it.

levelCount returns the number of distinct level records among the drawables, and 1 when there are none. A geode with zero or one drawable therefore cannot exceed one level, and getNumGeometries answers that without calling levelCount. With more drawables I call it once and keep the result. For a geode with two drawables at two different levels, the present lines call levelCount twice and print "  levels 2"; the new lines call it once and print the same text. For a geode with a single drawable, the present lines call it once and print nothing about levels, and the new lines skip the call and also print nothing.

The order of output must not move: translation or geode details come first, then the newline, then the metadata lines. A transform at depth 1 with translation (1, 2, 3) and the metadata pair a = b still ends its line with "  at (1, 2, 3)", followed by a line of four blanks and "meta a = b". Tests should compare the exact text for a transform with metadata, a plain group with metadata, and geodes with one and with several levels, including a shallow node printed after a deeper one so that the reused indentation is seen to shrink.

@@ -46,18 +46,23 @@
     // The depth comes from the walk and gives two blanks per level. The world matrix is not used
     // here.
     void enterNode(const sglNode& node, const sglMat4<float>&, unsigned int depth) override {
-        const std::string indent(2 * depth, ' ');
-        m_out << indent << nodeKind(node) << " \"" << utf8Name(node) << "\"";
-        if (const auto* transform = dynamic_cast<const sglTransform<float>*>(&node))
-            printTranslation(*transform);
-        if (const auto* geode = dynamic_cast<const sglGeode*>(&node))
+        m_indent.assign(2 * depth, ' ');
+        m_out << m_indent << nodeKind(node) << " \"" << utf8Name(node) << "\"";
+        // A transform is a group and a geode is not, so the group test comes first and leaves only
+        // one more type to test for either outcome.
+        const auto* group = dynamic_cast<const sglGroup*>(&node);
+        if (group != nullptr) {
+            if (const auto* transform = dynamic_cast<const sglTransform<float>*>(group))
+                printTranslation(*transform);
+        } else if (const auto* geode = dynamic_cast<const sglGeode*>(&node)) {
             printGeode(*geode);
+        }
         m_out << "\n";
         // Metadata pairs go on lines of their own after the node's line, indented two blanks more.
         // Names and values are converted from wide strings to UTF-8 with replacement.
-        if (const auto* group = dynamic_cast<const sglGroup*>(&node)) {
+        if (group != nullptr) {
             for (const auto& [name, value] : group->getMetaProperties())
-                m_out << indent << "  meta " << WideToUtf8Replacing(name) << " = "
+                m_out << m_indent << "  meta " << WideToUtf8Replacing(name) << " = "
                       << WideToUtf8Replacing(value) << "\n";
         }
     }
@@ -105,12 +110,16 @@
             m_out << "  line strips " << lines;
         if (points > 0)
             m_out << "  points " << points;
-        // The level count appears only when the geode has more than one level.
-        if (levelCount(geode) > 1)
-            m_out << "  levels " << levelCount(geode);
+        // The level count appears only when the geode has more than one level, which takes at least
+        // two drawables; with fewer there is nothing to count.
+        const unsigned int levels = geode.getNumGeometries() > 1 ? levelCount(geode) : 1;
+        if (levels > 1)
+            m_out << "  levels " << levels;
     }
 
     std::ostream& m_out;
+    // Indentation of the node being printed, kept between nodes so that its buffer is reused.
+    std::string m_indent;
 };
 
 }  // namespace
